The shuffle test says that nothing happens to an empty array, a non-array and a one-element array. It only checks that the script returns undefined, so a shuffle that damaged one of those values would still pass. The three-item shuffles have the opposite gap: their contents are checked, but their return value is not. Both should be checked for every shuffle the test makes.

The first block of ShuffleReordersInPlaceAndReachesEveryOrder passes three values to ArrayShuffle and then checks only that result.Kind() is VALUE_UNDEFINED. Its comment promises that nothing happens, but v is discarded without being read again. ArrayShuffle works in place through args, so the value behind that pointer is exactly where a mistake would show. The 600-iteration loop does the reverse. It reads the order back from a and says in a comment that the shuffle returns nothing, but it never looks at result.

Take the one-element array holding 9. If the shuffle emptied that array and still set result to undefined, the present block would pass, because undefined is all it asks for. With the new checks, Reals gives an empty list, which is not equal to a list holding 9, and the test fails. Likewise, if the script overwrote the number 3 with 0, the present block would accept it, while a check that the value is still a real equal to 3 rejects it. With a correct shuffle, both inputs pass before and after.

Both parts make the same call, so I put it in one local lambda that takes the value by reference, passes its address to the script and checks that the result is undefined. A fresh RValue is unset rather than undefined, so this check really requires the script to write its result. The alternative is to keep the range-for and store an expected kind and contents beside each input. However, the number needs a different comparison from the arrays, so that loop would need a branch. Three named values with their own expectations are easier to read, and a failure then points at the input concerned.

The empty array needs some care. Reals returns an empty list for anything that is not an array, so an empty list alone cannot tell an untouched empty array from a value that has been replaced by something else. I therefore check its kind as well. The one-element case does not need that extra check, because Reals can only return an item when the value is an array. For the number I check the kind before the value, since AsReal also converts other kinds and could hide a change of kind.

The three simple cases still run before random_set_seed, so the seeded part starts from the same state and the expectation of 6 orders is unaffected. The permutation check and the collected set stay as they are. The one assumption I am adding is that a shuffle of three items also leaves the result undefined. The existing comment says so, and the script probably sets its result on entry, as the game's compiled helpers do. Checking it on each of the 600 calls pins down that statement for an array that really is reordered, not just for the inputs with nothing to do.

@@ -129,24 +129,32 @@
 
 TEST_F(UsefulValues, ShuffleReordersInPlaceAndReachesEveryOrder)
 {
-    // An empty array, a non-array and one element: nothing happens.
-    for (RValue v : {Array({}), R(3), Array({R(9)})}) {
-        RValue* args[] = {&v};
+    // The script gets a pointer to the value itself, and what it did is read back from that same
+    // value: the shuffle returns nothing.
+    const auto shuffle = [](RValue& value) {
+        RValue* args[] = {&value};
         RValue result;
         ArrayShuffle(nullptr, nullptr, result, 1, args);
         EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
-    }
+    };
+    // An empty array, a non-array and one element: nothing happens.
+    RValue empty = Array({}), number = R(3), single = Array({R(9)});
+    shuffle(empty);
+    // Reals gives an empty list for a value that is not an array too, so the kind is checked as well.
+    EXPECT_EQ(empty.Kind(), VALUE_ARRAY);
+    EXPECT_TRUE(Reals(empty).empty());
+    shuffle(number);
+    EXPECT_EQ(number.Kind(), VALUE_REAL);
+    EXPECT_EQ(number.AsReal(), 3);
+    shuffle(single);
+    EXPECT_EQ(Reals(single), std::vector<double>{9});
     // Seeded, so the outcome repeats. Three items have 6 orders, and 600 shuffles give each about
     // 100 chances to appear.
     CallBuiltin("random_set_seed", {R(1234)});
     std::set<std::vector<double>> orders;
     for (int i = 0; i < 600; ++i) {
         RValue a = Array({R(0), R(1), R(2)});
-        // The script gets a pointer to the array value itself, and the new order is read back from
-        // that same value: the shuffle returns nothing.
-        RValue* args[] = {&a};
-        RValue result;
-        ArrayShuffle(nullptr, nullptr, result, 1, args);
+        shuffle(a);
         std::vector<double> order = Reals(a);
         // Sorting a copy shows that the result is a permutation, with no item lost or doubled,
         // while the unsorted order goes into the set.
